The shear table tests check each cell of the table, but the lookup itself is only checked at a few points, with grades 20, 25 and 30 among those that have a strength. A lookup that went wrong under grade 15, 35 or 40, or between two other pt keys, would pass unnoticed and give a wrong permissible stress. Please cover the lookup under all six grades: below the first key, on the keys, between each pair of neighbouring keys, and from 3.00 up. Cover the column choice for grades 0 to 80 too. Keep the existing checks, and state the expected figures only once.

The table itself is well covered. One test compares the heading row and the pt keys, and the next compares the 13 by 6 strengths with literal values. The lookup is what the design uses, however, and its checks here against a literal strength are single points: grade 20 at pt 0.10, 0.15, 0.20 and 1.00, grade 25 at 2.80, grade 30 at 3.00 and 4.5. Correct cells do not prove that the lookup reads the right two cells and weighs them properly.

The cause is mostly where the expected numbers live. `grades`, `keys` and `expected` are local arrays inside two table tests, so a lookup test cannot reach them and has to spell out its own literals. That encourages one or two hand-picked points per test. Once the figures are shared by the whole file, a loop over grades and keys costs a few lines.

So I move them to the top of the anonymous namespace as `kGrades`, `kPtKeys` and `kStrengths`. They count from 0, while the table keeps its headings in row 0 and column 0, so `kStrengths[j][k]` belongs in cell `[j + 1][k + 1]`. The comment above the constants says so, because this offset is the easiest thing to get wrong. The old `grades` array also carried a leading 0 for the corner cell. `kGrades` holds just the six grades, so the corner gets its own check against 0.0f and nothing is lost there.

An obvious alternative is to take the expected values from `shearTable()` inside the lookup tests. I do not want that, because the lookup presumably reads the same table, and a damaged cell would then agree with itself. With the literal figures, the lookup tests stand on their own. The other alternative, copying the literals into each new test, would leave several copies of 78 numbers to keep in step.

For the column choice I walk through the grades 0 to 80 and work out the expected column from the headings: it starts at 7 and moves to `k + 1` for each heading that is not above the grade. Grade 14 therefore expects 7, grade 34 expects 4 and grade 80 expects 6. The same loop checks `columnGrade` on that column, so each of the columns 1 to 6 has its heading confirmed, and column 7 gives 0. I stop at 80 because that is the highest grade already checked by hand; the stretch from 40 to 80 is enough to show that the last column holds on.

Below the first key the present test sends pt 0.10 through grade 20 and expects 0.28, with the caller's pt rewritten to 0.15. I keep that and then send 0.05 through each of the six grades. Grade 40, for example, must give 0.30 and grade 15 must give 0.28. The pt has to be set again on each pass, since the call takes it by reference and has raised it by the time it returns. Without that, only the first grade would test the raising at all.

Between the keys I take the twelve steps from one key to the next, under the six grades, at two positions: on the lower key and a quarter of the way up. Halfway would be the natural choice, but at the midpoint the two rows have equal weight, so a lookup with its weights swapped would still pass. The present check at pt 0.20 has exactly this blind spot, and between the keys only the one at 2.80 makes up for it, in a single step of a single column.

Grade 35 between pt 1.00 and 1.25 shows the difference. The rows hold 0.67 and 0.73, and a quarter of the way is pt 1.0625, where the expected strength is 0.685. Swapped weights would give 0.715, and reading the neighbouring grade 40 column would give 0.695. The present lines ask the lookup nothing at that point, so either mistake could go unseen if it were confined to that column. The new loop fails on both.

In the grade 15 column the strength stays at 0.71 over the upper rows, so the weights cannot show there. That is a property of the figures, and those steps are still worth running, because they confirm that the lookup stays level and reads the right column. The same test also checks that pt comes back as it went in. The header says that pt is raised when it is below 0.15, and none of these values is.

The exact comparisons already in the file stay as they are. For the sweeps I use `EXPECT_NEAR` with `kRounding` at 1e-6. The lookup works in single precision, and its last bit depends on the order of the operations; my expected value is computed in one particular order that need not match. I do not want these tests to dictate the form of the formula. The tolerance is still tiny compared with the figures: neighbouring unequal cells differ by at least 0.01, and a quarter of that is 0.0025.

From 3.00 up there is no further row to interpolate towards, so the twelve steps stop short of the last key as a starting point. The existing test covers grade 30 at 3.00 and 4.5 with 0.96, and I extend it to the six grades at the same two values. Grade 15 must give 0.71 and grade 40 must give 1.01 at both. With that, the thirteenth key is covered too, and an extrapolation beyond the table would show in those columns where the last two rows differ.

A failure inside a loop is of little use if it does not say where it happened, so each sweep prints its grade, and the interpolation and last-row checks print the pt as well. I print `start` rather than `pt` for the interpolation, because the call could have changed `pt`. The work stays within the tests: the lookup's behaviour is already what the header describes, and these checks pin it down without asking for anything new.

@@ -6,30 +6,37 @@
 namespace ormevak {
 namespace {
 
+// The figures the tests expect: kStrengths[j][k] is the strength for kPtKeys[j] under kGrades[k].
+// These count from 0, so that strength stands in cell [j + 1][k + 1] of shearTable().
+constexpr int kGrades[6] = {15, 20, 25, 30, 35, 40};
+constexpr float kPtKeys[13] = {0.15f, 0.25f, 0.50f, 0.75f, 1.00f, 1.25f, 1.50f,
+                               1.75f, 2.00f, 2.25f, 2.50f, 2.75f, 3.00f};
+constexpr float kStrengths[13][6] = {
+    {0.28f, 0.28f, 0.29f, 0.29f, 0.29f, 0.30f}, {0.35f, 0.36f, 0.36f, 0.37f, 0.37f, 0.38f},
+    {0.46f, 0.48f, 0.49f, 0.50f, 0.50f, 0.51f}, {0.54f, 0.56f, 0.57f, 0.59f, 0.59f, 0.60f},
+    {0.60f, 0.62f, 0.64f, 0.66f, 0.67f, 0.68f}, {0.64f, 0.67f, 0.70f, 0.71f, 0.73f, 0.74f},
+    {0.68f, 0.72f, 0.74f, 0.76f, 0.78f, 0.79f}, {0.71f, 0.75f, 0.78f, 0.80f, 0.82f, 0.84f},
+    {0.71f, 0.79f, 0.82f, 0.84f, 0.86f, 0.88f}, {0.71f, 0.81f, 0.85f, 0.88f, 0.90f, 0.92f},
+    {0.71f, 0.82f, 0.88f, 0.91f, 0.93f, 0.95f}, {0.71f, 0.82f, 0.90f, 0.94f, 0.96f, 0.98f},
+    {0.71f, 0.82f, 0.92f, 0.96f, 0.99f, 1.01f}};
+// What single-precision rounding may add to a looked-up strength in the sweeps.
+constexpr float kRounding = 1e-6f;
+
 // Row 0 holds the grade headings behind a 0 in column 0, and column 0 below it holds the 13 pt
 // keys, so cell [j][k] is the strength for key j under grade k.
 TEST(ShearTable, headingRowHoldsTheSixGradesAndColumnZeroThePtKeys) {
     const ShearTable& t = shearTable();
-    const float grades[] = {0, 15, 20, 25, 30, 35, 40};
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(t[0][k], grades[k]) << k;
-    const float keys[] = {0.15f, 0.25f, 0.50f, 0.75f, 1.00f, 1.25f, 1.50f,
-                          1.75f, 2.00f, 2.25f, 2.50f, 2.75f, 3.00f};
-    for (std::size_t j = 1; j <= 13; ++j) EXPECT_EQ(t[j][0], keys[j - 1]) << j;
+    EXPECT_EQ(t[0][0], 0.0f);
+    for (std::size_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(t[0][k], static_cast<float>(kGrades[k - 1])) << k;
+    for (std::size_t j = 1; j <= 13; ++j) EXPECT_EQ(t[j][0], kPtKeys[j - 1]) << j;
 }
 
 TEST(ShearTable, cellsAreTheStandardsDesignShearStrengths) {
     const ShearTable& t = shearTable();
-    const float expected[13][6] = {
-        {0.28f, 0.28f, 0.29f, 0.29f, 0.29f, 0.30f}, {0.35f, 0.36f, 0.36f, 0.37f, 0.37f, 0.38f},
-        {0.46f, 0.48f, 0.49f, 0.50f, 0.50f, 0.51f}, {0.54f, 0.56f, 0.57f, 0.59f, 0.59f, 0.60f},
-        {0.60f, 0.62f, 0.64f, 0.66f, 0.67f, 0.68f}, {0.64f, 0.67f, 0.70f, 0.71f, 0.73f, 0.74f},
-        {0.68f, 0.72f, 0.74f, 0.76f, 0.78f, 0.79f}, {0.71f, 0.75f, 0.78f, 0.80f, 0.82f, 0.84f},
-        {0.71f, 0.79f, 0.82f, 0.84f, 0.86f, 0.88f}, {0.71f, 0.81f, 0.85f, 0.88f, 0.90f, 0.92f},
-        {0.71f, 0.82f, 0.88f, 0.91f, 0.93f, 0.95f}, {0.71f, 0.82f, 0.90f, 0.94f, 0.96f, 0.98f},
-        {0.71f, 0.82f, 0.92f, 0.96f, 0.99f, 1.01f}};
     for (std::size_t j = 1; j <= 13; ++j)
         for (std::size_t k = 1; k <= 6; ++k)
-            EXPECT_EQ(t[j][k], expected[j - 1][k - 1]) << "row " << j << " col " << k;
+            EXPECT_EQ(t[j][k], kStrengths[j - 1][k - 1]) << "row " << j << " col " << k;
     // Column 7 is zero in every row: it is the column that gradeColumnFor gives a grade below M15,
     // so such a grade reads no strength.
     for (std::size_t j = 0; j <= 13; ++j) EXPECT_EQ(t[j][7], 0.0f) << j;
@@ -50,6 +57,20 @@
     EXPECT_EQ(gradeColumnFor(0), 7); // no grade read
 }
 
+TEST(GradeColumn, everyGradeUpTo80TakesTheHighestHeadingNotAboveIt) {
+    for (int grade = 0; grade <= 80; ++grade) {
+        int column = 7; // no strength until a heading is reached
+        float heading = 0.0f;
+        for (int k = 0; k < 6; ++k) {
+            if (kGrades[k] > grade) break;
+            column = k + 1;
+            heading = static_cast<float>(kGrades[k]);
+        }
+        EXPECT_EQ(gradeColumnFor(grade), column) << grade;
+        EXPECT_EQ(columnGrade(column), heading) << grade;
+    }
+}
+
 TEST(GradeColumn, aColumnStandsForTheGradeOfItsHeading) {
     EXPECT_EQ(columnGrade(1), 15.0f);
     EXPECT_EQ(columnGrade(gradeColumnFor(22)), 20.0f);
@@ -64,6 +85,11 @@
     float pt = 0.10f;
     EXPECT_EQ(shearStrength(20, pt), 0.28f);
     EXPECT_EQ(pt, 0.15f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        pt = 0.05f;
+        EXPECT_NEAR(shearStrength(kGrades[k], pt), kStrengths[0][k], kRounding) << kGrades[k];
+        EXPECT_EQ(pt, 0.15f) << kGrades[k];
+    }
 }
 
 TEST(ShearStrength, interpolatesInSinglePrecision) {
@@ -74,6 +100,22 @@
     EXPECT_EQ(pt, 0.20f);
     pt = 2.80f;
     EXPECT_EQ(shearStrength(25, pt), 0.904f); // between 0.90 and 0.92
+}
+
+// Each step between two keys, on its lower key and a quarter of the way up: unlike halfway, a
+// quarter shows swapped weights wherever the two rows differ.
+TEST(ShearStrength, everyStepIsInterpolatedUnderEveryGrade) {
+    for (std::size_t j = 0; j < 12; ++j)
+        for (std::size_t k = 0; k < 6; ++k)
+            for (float share : {0.0f, 0.25f}) {
+                const float start = kPtKeys[j] + share * (kPtKeys[j + 1] - kPtKeys[j]);
+                const float rise = kStrengths[j + 1][k] - kStrengths[j][k];
+                float pt = start;
+                EXPECT_NEAR(shearStrength(kGrades[k], pt), kStrengths[j][k] + share * rise,
+                            kRounding)
+                    << "grade " << kGrades[k] << " pt " << start;
+                EXPECT_EQ(pt, start) << "grade " << kGrades[k];
+            }
 }
 
 TEST(ShearStrength, ptOnAKeyGivesThatRow) {
@@ -87,6 +129,12 @@
     EXPECT_EQ(shearStrength(30, pt), 0.96f);
     pt = 4.5f;
     EXPECT_EQ(shearStrength(30, pt), 0.96f);
+    for (std::size_t k = 0; k < 6; ++k)
+        for (float v : {3.00f, 4.5f}) {
+            pt = v;
+            EXPECT_NEAR(shearStrength(kGrades[k], pt), kStrengths[12][k], kRounding)
+                << "grade " << kGrades[k] << " pt " << v;
+        }
 }
 
 TEST(ShearStrength, aGradeBelowM15GivesNoStrength) {
